The list of points that command 18 hands to its drawing can name the same point several times. A point observed more than once, or compared with both known and instrument coordinates, gets a further entry for every comparison beyond the tolerance. Each of those entries claims a single observation, and one may contradict another about the same point. The drawing should get one entry per point name, carrying the largest difference found for each coordinate and every station concerned, so that a point has one consistent verdict. The printed report must stay as it is.

Command 18 builds `doppi` with `ripetuti(calc.stazioni)`, prints it in the first part of the report, and then reuses the same vector for the drawing. Before the drawing is written, a loop goes through `confrontati` and pushes a new `Ripetuto` for every comparison that lies beyond the tolerance. It never looks at whether `doppi` already holds an entry of that name.

That breaks what the element type stands for. A `Ripetuto` describes a point name: how many times it was observed, the largest difference of each coordinate, and the stations that observed it. `ripetuti` returns one such entry per name. After the loop, the vector mixes entries that describe a point with entries that describe a single comparison, and the second kind always carries the count 1, even for a point that was observed several times.

Take a tolerance of 0.05 and a point P7 observed from S1 and S2, with a repeated-point entry of count 2 and differences 0.01, 0.02 and 0.00. Suppose its known point has no height, and the two comparisons give e 0.08, n -0.03 from S1 and e 0.07, n -0.05 from S2. The present loop leaves three entries for P7. The first says the point is within tolerance; the other two say it is beyond, each with count 1 and one station. The drawing should get a single entry instead: count 2, differences 0.08, 0.05 and 0.00, stations S1 and S2.

A second case needs no repeated observation at all. A point C1 seen once from S1 can be compared both with a control point and with what the instrument computed. With differences 0.06, 0.01, -0.02 against the first and 0.00, -0.09, 0.01 against the second, the loop pushes C1 twice. Merged, it becomes one entry with count 1, differences 0.06, 0.09 and 0.02, and the station S1 once.

What the drawing does with a doubled name depends on `scrivi_svg_rilievo`, and I would have to check that code to know. If it only collects the names beyond the tolerance, the doubling is probably harmless today. If it counts entries, or stops at the first entry of a name, P7 is counted twice or taken as good. Either way the caller should not pass a list that contradicts itself, so the fix belongs here and not in the drawing.

The merge rule follows from the type. For each coordinate I keep the larger absolute difference, which is what the fields are documented to hold, and I add a station only when the entry lacks it. The entry that results is beyond the tolerance whenever one of the merged comparisons was, because no difference ever shrinks. So a point marked because of its comparison stays marked, and a point with no comparison beyond the tolerance keeps exactly the entry that `ripetuti` gave it.

The observation count needs a little thought. When the name is already in `doppi`, its `volte` is the true count, and a comparison is not a further observation, so the merge leaves it alone. When the name is absent from `doppi`, the point was observed once, because `ripetuti` lists the names observed more than once. A count of 1 is therefore right for a new entry, and it stays 1 when the instrument's coordinates add a second comparison of the same sight.

A known point without a height gives a NaN in `q`. The present loop turns that into 0.0 before it builds the entry, and I keep the conversion at the same moment. The maximum then works on ordinary numbers, and a missing height cannot hide a real height difference already in the entry. A name that has one comparison beyond the tolerance and no repeated entry gets the same values as now.

I prefer a separate vector, `segnati`, to changing `doppi` in place. The present code depends on making the report's lines before the loop runs, and a comment has to warn about that order. If the drawing has its own list, `doppi` can be const and the report cannot pick up the drawing's entries whichever part is made first. The comment about the order then stops being true, so I reword it to say that the first part lists the repeated points alone.

For the lookup, a linear search over the vector for each comparison would be shorter. However, a survey file can hold up to 32767 records, and a job where most points are known and badly placed would make that search quadratic. A hash map from name to position avoids it. Its keys are `string_view`s, so they must point into `doppi` and `confrontati`, which do not change while the map lives. Views into the vector being built could dangle when it grows, since moving a short string moves its characters too.

I considered sorting the merged list worst first, as `ripetuti` does, and decided against it. The present list already puts the comparisons at the end in survey order, and the description of the drawing asks for no order. Sorting would be a second change of behaviour without a need in these lines. Repeated points therefore keep their places, and the other names follow in the order in which they first go beyond the tolerance.

A test should run the command on a survey with a point that is both repeated within the tolerance and beyond it against a known point, and check that the drawing still marks it in red. The C1 case deserves the same check with known and instrument coordinates together. The report for both surveys should be compared with today's text, since `righe_verifica` still receives the untouched `doppi` and the tables of known points still receive `confrontati`. The flag that tells the drawing about known points also stays as it is.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -34,6 +39,51 @@
 constexpr double TOLLERANZA_DEFAULT = 0.05;
 constexpr double TOLLERANZA_MIN = 0.001;
 constexpr double TOLLERANZA_MAX = 10.0;
+
+// A comparison as the entry of a point observed once.  A known point
+// without a height gives no difference of height.
+Ripetuto da_confronto(const Confronto& c) {
+  return Ripetuto{c.nome, 1, std::fabs(c.e), std::fabs(c.n),
+                  std::isnan(c.q) ? 0.0 : std::fabs(c.q),
+                  {c.stazione}};
+}
+
+// Widens r to the differences and the stations of altro, an entry of the
+// same name.  The observations stay as many as they were: a comparison is
+// not a further one.
+void allarga(Ripetuto& r, const Ripetuto& altro) {
+  r.e = std::max(r.e, altro.e);
+  r.n = std::max(r.n, altro.n);
+  r.q = std::max(r.q, altro.q);
+  for (const std::string& s : altro.stazioni)
+    if (std::find(r.stazioni.begin(), r.stazioni.end(), s) ==
+        r.stazioni.end())
+      r.stazioni.push_back(s);
+}
+
+// The points the drawing judges, each name once: the repeated ones, then
+// the others that a comparison puts beyond the tolerance.
+std::vector<Ripetuto> punti_segnati(const std::vector<Ripetuto>& doppi,
+                                    const std::vector<Confronto>& confrontati,
+                                    double tolleranza) {
+  std::vector<Ripetuto> segnati = doppi;
+  // The keys look into the two lists given, which stay still; the names in
+  // segnati move when it grows.
+  std::unordered_map<std::string_view, std::size_t> posto;
+  for (std::size_t i = 0; i < doppi.size(); ++i)
+    posto.emplace(doppi[i].nome, i);
+  for (const Confronto& c : confrontati) {
+    if (!c.oltre(tolleranza))
+      continue;
+    Ripetuto r = da_confronto(c);
+    const auto [dove, nuovo] = posto.try_emplace(c.nome, segnati.size());
+    if (nuovo)
+      segnati.push_back(std::move(r));
+    else
+      allarga(segnati[dove->second], r);
+  }
+  return segnati;
+}
 
 }  // namespace
 
@@ -70,24 +120,20 @@
   const NotiRilievo noti = carica_noti(*ril, ConStrumento::SI);
   const Calcolo calc = calcola(*ril, noti);  // its dialogue comes first
   const std::vector<Chiusura> chiuse = chiusure(calc.stazioni);
-  std::vector<Ripetuto> doppi = ripetuti(calc.stazioni);
+  const std::vector<Ripetuto> doppi = ripetuti(calc.stazioni);
   const std::vector<Confronto> confrontati =
       confronti(calc.stazioni, punti_noti(noti), noti.scarico.strumento);
   const std::vector<Discordanza> diversi =
       discordanze(noti.capisaldi, noti.scarico.punti, tolleranza);
   const std::string intestazione = titolo_rilievo(*ril);
-  // The report's first part is made before the drawing's red points are
-  // added to the repeated ones; the known points' tables, a line for every
-  // comparison, are made as they go out.
+  // The report's first part lists the repeated points alone; the known
+  // points' tables, a line for every comparison, are made as they go out.
   const std::vector<std::string> righe =
       righe_verifica(intestazione, chiuse, doppi, tolleranza);
   // The drawing shows in red the points beyond the tolerance against what
   // was known, as it does the repeated ones.
-  for (const Confronto& c : confrontati)
-    if (c.oltre(tolleranza))
-      doppi.push_back(Ripetuto{c.nome, 1, std::fabs(c.e), std::fabs(c.n),
-                               std::isnan(c.q) ? 0.0 : std::fabs(c.q),
-                               {c.stazione}});
+  const std::vector<Ripetuto> segnati =
+      punti_segnati(doppi, confrontati, tolleranza);
 
   const std::string base = base_rilievo(*ril).string();
   const std::string svg = base + ".SVG";
@@ -95,8 +141,8 @@
   piattaforma::scrivi_atomico(
       svg,
       [&](Tampone& t) {
-        scrivi_svg_rilievo(calc.stazioni, doppi, tolleranza, intestazione, oggi,
-                           t, !confrontati.empty());
+        scrivi_svg_rilievo(calc.stazioni, segnati, tolleranza, intestazione,
+                           oggi, t, !confrontati.empty());
       },
       piattaforma::Durata::CACHE);
   std::cout << '\n' << "Scritto " << percorso_mostrato(svg) << '\n';
